LoadProfile promises the file as it is on disk now, but it can keep returning an outdated parse. If an INI file is rewritten in place at the same size within the clock tick of its previous write, and the program loaded it between the two writes, a load a few seconds later still returns the old values, and so do the loads after it. The same happens when a same-size rewrite is followed by setting the write time back. Both cases should return the current contents. A file whose bytes have not changed should keep its existing parse.

LoadProfile keeps one parse per host path and decides whether it is still good by comparing a Stamp: device, inode, size and mtimeNs. The comment above kTrustAfterNs already admits that a stamp can be ambiguous, because two same-size writes within one clock tick leave the same write time. The intended protection is to read and compare the bytes as long as the file has changed recently.

The flaw is in which moment counts as recent. The condition tests NowNs() minus stamp->mtimeNs, so it measures the file's age at the current call. What matters is how old the file was when the cached bytes were read. If they were read within the ambiguous tick, they may already be outdated, and waiting two seconds does not make them correct. The byte comparison protects a program only if it happens to load the file again inside the two-second window.

Take a file written with Mode=1 at second 100.000 and loaded at 100.001. Within the same tick another process overwrites it in place with Mode=2, so size and write time stay the same. At second 103 the present code finds an equal stamp and computes an age of three seconds, which is at least kTrustAfterNs. It returns the Mode=1 parse without reading anything, and later calls do the same until the stamp changes or the entry is dropped.

The remedy is to record in each Entry when its bytes were read, as readNs, and to trust the stamp only if that moment lies at least kTrustAfterNs after the file's last change. In the example readNs is about 100.001, one millisecond after the write, so the entry is not settled. The load at 103 reads the file, finds Mode=2 and stores a new parse with a readNs of about 103. From then on the entry is settled, and an equal stamp is enough.

The order of the clock and the read matters. I take readNs before ReadWholeFile, so a write that the read misses happens after readNs. If readNs is already two seconds past the last recorded change, such a write gets a later file time and the stamps differ. Taking the clock after the read would leave a gap, since a slow read could make the bytes look newer than they are. The stat happens even earlier, which is harmless: if a later write falls between the stat and the read, the entry holds newer bytes under an older stamp, and the next load simply reads again.

The second hole is the write time itself, because any tool may set it. Suppose a file has a write time of 100 and is loaded at 200, then is rewritten in place at 300 with the same size and has its write time set back to 100. The present Stamp is equal on every field, so the old parse is returned. The change time from st_ctim moves on with both the write and the reset, so adding ctimeNs to Stamp makes the two versions differ. I keep mtimeNs as well, so every difference that is detected today is still detected.

The settling test then has to cover both times. A file can carry an old write time and still have changed a moment ago, in which case mtimeNs alone would declare it settled too early. IsSettled therefore requires the distance to both mtimeNs and ctimeNs. A write time in the future still leads to a byte comparison on every load, as it does now.

The change time also moves for things that leave the contents alone, such as new mode bits or extended attributes. With the present sameStamp condition on the byte comparison, each of those would cause a needless new parse. So I compare the bytes whenever an entry exists, and if they are equal I refresh its stamp and readNs and return the existing parse. One consequence is that a file that was merely touched, or replaced with identical bytes, now returns the same ProfileFile object instead of a fresh one. That object is const and holds the same bytes, so the contents a caller gets are the same.

A simpler alternative would be to drop the shortcut and read the file on every call, comparing the bytes each time. That would be correct, but it gives up the saving for programs that query many keys in a row. Recording the read time costs at most one extra read after the window has passed, because the successful comparison refreshes readNs and settles the entry.

A test for the tick case can write a file, load it, overwrite it in place at the same size and wait past two seconds, but it can only hit the shared tick by chance. The write-time case is deterministic: load a file with an old write time, rewrite it in place at the same size, restore that time and expect the new value. A third test should change only the file's mode and expect the same parse object back.

@@ -14,23 +14,30 @@
 namespace platform::profile {
 namespace {
 
-// What identifies one version of a file without reading it.
+// What identifies one version of a file without reading it. The write time
+// alone can be set back after a rewrite; the change time moves on with the
+// write and with the reset.
 struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   int64_t mtimeNs = 0;
+  int64_t ctimeNs = 0;
   bool operator==(const Stamp&) const = default;
 };
 
 struct Entry {
   Stamp stamp;
+  // The time just before the file was last read and found to hold these bytes.
+  int64_t readNs = 0;
   std::shared_ptr<const ProfileFile> file;
 };
 
 // File times advance in clock ticks (milliseconds apart), so a file rewritten
-// in place with the same size within one tick keeps its stamp. A file changed
-// this recently is therefore also compared byte for byte.
+// in place with the same size within one tick keeps its stamp. Bytes read
+// sooner than this after the file's last change may therefore be outdated
+// although the stamp is equal, however long ago that was by now; they are
+// compared with the file again before they are used.
 constexpr int64_t kTrustAfterNs = 2'000'000'000;
 // Programs read a handful of INI files; past this many, start over.
 constexpr size_t kMaxEntries = 64;
@@ -38,17 +45,27 @@
 std::mutex cacheMutex;
 std::unordered_map<std::string, Entry> cache;
 
+// Whether the entry's bytes were read long enough after the file's last change
+// that any later write shows in the stamp.
+bool IsSettled(const Entry& entry) {
+  return entry.readNs - entry.stamp.mtimeNs >= kTrustAfterNs &&
+         entry.readNs - entry.stamp.ctimeNs >= kTrustAfterNs;
+}
+
+int64_t ToNs(const timespec& t) {
+  return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return ToNs(now);
 }
 
 std::optional<Stamp> StampOf(const std::filesystem::path& host) {
   struct stat info {};
   if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return Stamp{info.st_dev, info.st_ino, info.st_size,
-               int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+  return Stamp{info.st_dev, info.st_ino, info.st_size, ToNs(info.st_mtim), ToNs(info.st_ctim)};
 }
 
 }  // namespace
@@ -83,14 +100,22 @@
     return nullptr;
   }
   const bool sameStamp = found != cache.end() && found->second.stamp == *stamp;
-  if (sameStamp && NowNs() - stamp->mtimeNs >= kTrustAfterNs) return found->second.file;
+  if (sameStamp && IsSettled(found->second)) return found->second.file;
 
+  // Taken before the read, so that a write the read misses is later than this.
+  const int64_t readNs = NowNs();
   std::optional<std::string> bytes = ReadWholeFile(UnixName(host));
   if (!bytes) return nullptr;
-  if (sameStamp && *bytes == found->second.file->Bytes()) return found->second.file;
+  if (found != cache.end() && *bytes == found->second.file->Bytes()) {
+    // Same contents, perhaps under a new stamp (new attributes, a touched
+    // file): the parse stays good, and from now on it counts as read now.
+    found->second.stamp = *stamp;
+    found->second.readNs = readNs;
+    return found->second.file;
+  }
   auto parsed = std::make_shared<const ProfileFile>(std::move(*bytes));
   if (found == cache.end() && cache.size() >= kMaxEntries) cache.clear();
-  cache[host.native()] = {*stamp, parsed};
+  cache[host.native()] = {*stamp, readNs, parsed};
   return parsed;
 }
 
